The terminal end-to-end tests promise that every end gives the terminal back exactly, but most ends are checked only in part. Some compare just the exit status, others add the terminal settings, and a program that left its second screen up or the cursor hidden after a signal would pass. The table-driven tests also stop at the first fatal failure, which hides the remaining cases.

Please have each end checked for status, settings, screen and cursor, and let table cases fail independently. Also cover signals that arrive on the graphics screen and on vt100, xterm and linux terminals.

The tests that end the program each decide for themselves what a good end is. The test for a change shown while the program computes checks only that the status is 0. The test of the 256 colours does the same and goes straight on to the recorded bytes. The viewer and generator tests compare `after.txt` with `before.txt` as well. The terminal type test never compares those two files, although it starts the demo on seven kinds of terminal.

The widest gap is in `SignalsAndRunTimeErrorsGiveTheTerminalBack`. For each case it checks the status, the `stty -g` settings and the exit chain's file, and for the run-time error the text on the screen. None of those says whether the terminal has left its second screen or whether the cursor is shown again. Both are terminal state that `stty` knows nothing about.

Take the SIGTERM case and suppose that the front end restores the settings but forgets to leave the second screen. Under the present lines the status is 143, the two settings files are equal and `EXITED.TXT` holds the exit chain's line, so the case passes. The user, meanwhile, is left in a shell on the wrong screen. With the new check the pane's second screen is still reported as up, and the same case fails with the pane's contents in the message.

The means to see this already exist. `Tmux` has `SecondScreen` and `CursorShown`, and the stop test relies on both when the shell gets its terminal after Ctrl+Z. I want the same two questions asked at a real end, so I put status, settings, screen and cursor into one function, `ExpectTerminalBack`, and call it wherever a test ends the program. The folder is a parameter because some tests work in the fixture's `dir` and others in a folder for each case.

`WaitForStatus` returns -1 when the program has not ended in time. In that situation the other three questions have no meaning, so the function asserts on -1 first and returns with a message that the program has not ended. A wrong but real status is only an expectation: the state of the terminal is still worth knowing when the demo ends with 1 instead of 0. Tests that used to stop on a wrong status now carry on with their remaining checks, but they fail all the same.

The second weakness is in the loops over cases. An `ASSERT` in a test body returns from the whole test. If the vt100 row never shows the demo's title, the present loop stops there, and xterm, xterm-256color, screen-256color, linux and no-such-terminal are never tried. A person fixing vt100 then learns about a broken linux row only on the next run.

Value-parameterised tests would solve this too, but they would give the tests new suite names. A test filter set up elsewhere on `TerminalEndToEnd` could then miss them, and that would have to be checked. A small helper, `ForEachCase`, that calls a lambda for each case keeps the suite and the existing test names. Inside the lambda a fatal failure returns from the lambda only, and the loop goes on to the next case.

The helper also makes the folder for each case, which all three loops do by hand today without looking at the result. `TempFolder` gives an empty string when it cannot make a folder, so the helper asserts that the name is not empty. That one failure does end the loop, which seems right to me: it is a fault of the host, and the later cases would probably meet it as well. Each loop keeps its own name stem, so the folders are still easy to tell apart.

The stop test needs a lambda that captures by reference, because its body uses the harness text in `want` and the fixture's `ExpectScreen`. The signal and terminal type bodies use nothing from their surroundings except the case and its folder, so their lambdas capture nothing. The signal cases now set a trace with their name, as the other two loops already do, and that makes the repeated `c.name` in their messages unnecessary.

The dumb terminal sits awkwardly in the type table. Its empty set of kinds means that it is refused, and the branch for it expects a message with `TERM=dumb` written out, so no other row could ever use that branch. I give it a test of its own with the same checks on the message, on `--window` and on the absent exit file. It also gains the full terminal check with status 1, since a refusal must leave the terminal alone too. The table then holds only terminals on which the demo really runs.

With a complete check in place, two kinds of end are worth adding. The first is a signal on the graphics screen. The signal cases all start from the text screen today, so I add SIGTERM and SIGHUP after `g` has brought up the half blocks. A requested end is taken at the program's next service call, whatever mode the screen is in, so the statuses stay 143 and 129 and the exit chain still runs. I leave out Ctrl+C there: it arrives as a key, and its handling on that screen would first have to be confirmed.

The second is a signal on other terminal types. What the front end must undo depends on the type: the table expects xterm to use a second screen, and vt100 and linux to do without one. Yet those rows end only with Escape. A short test sends SIGTERM on vt100, xterm and linux and expects 143, a terminal given back in full and the exit chain's line. For vt100 and linux the second screen question is trivially satisfied, so the cursor and the settings carry the weight there.

Timing needs a thought, because tmux reads the program's output on its own schedule. By the time `WaitForStatus` returns a status, the shell has also run `echo` and `stty` after the program, so the front end's last bytes are well ahead of the query. The present tests already read the screen at that same moment. Resizing the pane in the colour test does not disturb the settings comparison either, since `stty -g` does not report the window size.

What the tests pin down afterwards is the sentence at the heart of this suite: an end, of whatever kind, returns the shell's own terminal. The existing checks on exit files, messages, colours and visible command lines stay in place. The added cost is two short tmux queries for each end, plus the time of the new cases, each of which starts the demo once.

@@ -49,6 +49,28 @@
     return RightTrimmed(out);
 }
 
+// What every end must leave behind: the exit status, and for the shell its terminal as it was
+// before the program started: the settings, the shell's own screen and a cursor that is shown.
+void ExpectTerminalBack(Tmux& tmux, const std::string& folder, int status) {
+    const int ended = tmux.WaitForStatus();
+    ASSERT_NE(ended, -1) << "the program has not ended\n" << tmux.Screen();
+    EXPECT_EQ(ended, status) << tmux.Screen();
+    EXPECT_EQ(e2e::Slurp(folder + "/after.txt"), e2e::Slurp(folder + "/before.txt")) << "the terminal's settings";
+    EXPECT_FALSE(tmux.SecondScreen()) << "the second screen is still up\n" << tmux.Screen();
+    EXPECT_TRUE(tmux.CursorShown()) << "the cursor is still hidden\n" << tmux.Screen();
+}
+
+// Runs a check for every case of a table, each in a folder of its own. An ASSERT that fails in
+// the check leaves only that case: the ones after it still run and report.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const char* stem, const Case (&cases)[N], const Check& check) {
+    for (const Case& c : cases) {
+        const std::string caseDir = e2e::TempFolder(stem);
+        ASSERT_FALSE(caseDir.empty()) << "no folder for " << stem;
+        check(c, caseDir);
+    }
+}
+
 class TerminalEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,8 +130,7 @@
     ASSERT_TRUE(tmux.WaitFor("Last keys:")) << tmux.Screen();
 
     tmux.Keys("Escape");
-    ASSERT_EQ(tmux.WaitForStatus(), 0) << tmux.Screen();
-    EXPECT_EQ(File("after.txt"), File("before.txt"));
+    ExpectTerminalBack(tmux, dir, 0);
     std::string screen = tmux.Screen();
     EXPECT_NE(screen.find("Front end demo ended."), std::string::npos) << screen;
     EXPECT_NE(screen.find("stty -g >before.txt"), std::string::npos) << "the command line is back in view\n"
@@ -129,38 +150,44 @@
     e2e::WriteFile(dir + "/GO.ON", "");
     ASSERT_TRUE(tmux.WaitFor("done")) << tmux.Screen();
     tmux.Keys("Escape");
-    EXPECT_EQ(tmux.WaitForStatus(), 0) << tmux.Screen();
+    ExpectTerminalBack(tmux, dir, 0);
 }
 
 TEST_F(TerminalEndToEnd, SignalsAndRunTimeErrorsGiveTheTerminalBack) {
     struct Case {
         const char* name;
+        bool graphics;       // ended from the graphics screen, not from the text screen
         const char* keys;    // sent to the pane, or empty
         const char* signal;  // sent with kill, or empty
         int status;
         const char* shown;  // left on the screen, or empty
     };
     const Case cases[] = {
-        {"Ctrl+C", "C-c", "", 130, ""},
-        {"SIGTERM", "", "TERM", 143, ""},
-        {"SIGHUP", "", "HUP", 129, ""},
-        {"run-time error", "e", "", 201, "Runtime error 201 at "},
+        {"Ctrl+C", false, "C-c", "", 130, ""},
+        {"SIGTERM", false, "", "TERM", 143, ""},
+        {"SIGHUP", false, "", "HUP", 129, ""},
+        {"run-time error", false, "e", "", 201, "Runtime error 201 at "},
+        {"SIGTERM on the graphics screen", true, "", "TERM", 143, ""},
+        {"SIGHUP on the graphics screen", true, "", "HUP", 129, ""},
     };
-    for (const Case& c : cases) {
-        std::string caseDir = e2e::TempFolder("terminal_end");
+    ForEachCase("terminal_end", cases, [](const Case& c, const std::string& caseDir) {
+        SCOPED_TRACE(c.name);
         Tmux tmux(caseDir);
         ASSERT_TRUE(tmux.Ok());
         tmux.Start(DEMO_PATH);
-        ASSERT_TRUE(tmux.WaitFor("Front end demo")) << c.name;
+        ASSERT_TRUE(tmux.WaitFor("Front end demo")) << tmux.Screen();
+        if (c.graphics) {
+            tmux.Keys("g");
+            ASSERT_TRUE(tmux.WaitFor("\u2580\u2580\u2580\u2580")) << "half blocks\n" << tmux.Screen();
+        }
         if (*c.keys) tmux.Keys(c.keys);
         if (*c.signal) e2e::Shell(std::string("kill -") + c.signal + " " + tmux.Pid());
-        EXPECT_EQ(tmux.WaitForStatus(), c.status) << c.name;
-        EXPECT_EQ(e2e::Slurp(caseDir + "/after.txt"), e2e::Slurp(caseDir + "/before.txt")) << c.name;
-        EXPECT_EQ(e2e::Slurp(caseDir + "/EXITED.TXT"), "exit chain ran\r\n") << c.name;
+        ExpectTerminalBack(tmux, caseDir, c.status);
+        EXPECT_EQ(e2e::Slurp(caseDir + "/EXITED.TXT"), "exit chain ran\r\n");
         if (*c.shown) {
-            EXPECT_NE(tmux.Screen().find(c.shown), std::string::npos) << c.name << "\n" << tmux.Screen();
+            EXPECT_NE(tmux.Screen().find(c.shown), std::string::npos) << tmux.Screen();
         }
-    }
+    });
 }
 
 // A stop, by Ctrl+Z or by SIGTSTP from elsewhere, gives the shell its terminal as it was: its
@@ -172,9 +199,8 @@
         const char* shell;
         const char* how;  // keys sent to the pane, or a signal sent with kill
     } cases[] = {{"sh", "C-z"}, {"bash --norc --noprofile", "C-z"}, {"bash --norc --noprofile", "TSTP"}};
-    for (const Case& c : cases) {
+    ForEachCase("terminal_stop", cases, [&](const Case& c, const std::string& caseDir) {
         SCOPED_TRACE(std::string(c.shell) + ", " + c.how);
-        std::string caseDir = e2e::TempFolder("terminal_stop");
         auto file = [&](const char* name) { return e2e::Slurp(caseDir + "/" + name); };
         Tmux tmux(caseDir, c.shell);
         ASSERT_TRUE(tmux.Ok());
@@ -210,9 +236,8 @@
         tmux.Keys("a");
         EXPECT_TRUE(tmux.WaitFor("key  97 'a'", 3)) << "a key arrives at once\n" << tmux.Screen();
         tmux.Keys("Escape");
-        EXPECT_EQ(tmux.WaitForStatus(), 0) << tmux.Screen();
-        EXPECT_EQ(file("after.txt"), file("before.txt"));
-    }
+        ExpectTerminalBack(tmux, caseDir, 0);
+    });
 }
 
 // tmux says it has 256 colours (TERM tmux-256color, no COLORTERM): every colour must come as
@@ -245,7 +270,7 @@
     EXPECT_EQ(tmux.Screen().find("key  97 'a'"), std::string::npos) << "the key typed unseen\n" << tmux.Screen();
 
     tmux.Keys("Escape");
-    ASSERT_EQ(tmux.WaitForStatus(), 0) << tmux.Screen();
+    ExpectTerminalBack(tmux, dir, 0);
     std::string raw = File("raw.txt");
     EXPECT_NE(raw.find("38;5;"), std::string::npos);
     EXPECT_NE(raw.find("48;5;"), std::string::npos);
@@ -285,11 +310,10 @@
 TEST_F(TerminalEndToEnd, EachTerminalTypeGetsWhatItsEntrySays) {
     struct Case {
         const char* term;
-        std::set<std::string> kinds;  // empty: refused
+        std::set<std::string> kinds;
         bool secondScreen;
     };
     const Case cases[] = {
-        {"dumb", {}, false},
         {"vt100", {"attributes"}, false},
         {"xterm", {"16", "bright"}, true},
         {"xterm-256color", {"256"}, true},
@@ -297,34 +321,58 @@
         {"linux", {"16", "bright"}, false},
         {"no-such-terminal", {"16", "bright"}, true},
     };
-    for (const Case& c : cases) {
+    ForEachCase("terminal_type", cases, [](const Case& c, const std::string& caseDir) {
         SCOPED_TRACE(c.term);
-        std::string caseDir = e2e::TempFolder("terminal_type");
         Tmux tmux(caseDir);
         ASSERT_TRUE(tmux.Ok());
         tmux.Literal(std::string("export TERM=") + c.term);
         tmux.Keys("Enter");
         tmux.Record(caseDir + "/raw.txt");
         tmux.Start(DEMO_PATH);
-        if (c.kinds.empty()) {
-            EXPECT_EQ(tmux.WaitForStatus(), 1);
-            std::string screen = tmux.Screen();
-            EXPECT_NE(screen.find("frontend_demo: this terminal (TERM=dumb) cannot move its cursor"), std::string::npos)
-                << screen;
-            EXPECT_NE(screen.find("--window"), std::string::npos) << screen;
-            EXPECT_EQ(e2e::Slurp(caseDir + "/EXITED.TXT"), "") << "the program never started";
-            continue;
-        }
         ASSERT_TRUE(tmux.WaitFor("Front end demo")) << tmux.Screen();
         tmux.Keys("Escape");
-        ASSERT_EQ(tmux.WaitForStatus(), 0) << tmux.Screen();
+        ExpectTerminalBack(tmux, caseDir, 0);
         std::string raw = e2e::Slurp(caseDir + "/raw.txt");
         EXPECT_EQ(SgrKinds(raw), c.kinds);
         EXPECT_EQ(raw.find("\x1b[?1049h") != std::string::npos, c.secondScreen);
         std::string screen = tmux.Screen();
         EXPECT_EQ(screen.find("Last keys:"), std::string::npos) << "nothing of the screen is left\n" << screen;
         EXPECT_NE(screen.find("Front end demo ended."), std::string::npos) << screen;
-    }
+    });
+}
+
+// A terminal that cannot move its cursor is refused before the program starts, with a word on
+// what to do instead, and stays as it was.
+TEST_F(TerminalEndToEnd, ATerminalThatCannotMoveItsCursorIsRefusedAndLeftAlone) {
+    Tmux tmux(dir);
+    ASSERT_TRUE(tmux.Ok());
+    tmux.Literal("export TERM=dumb");
+    tmux.Keys("Enter");
+    tmux.Start(DEMO_PATH);
+    ExpectTerminalBack(tmux, dir, 1);
+    std::string screen = tmux.Screen();
+    EXPECT_NE(screen.find("frontend_demo: this terminal (TERM=dumb) cannot move its cursor"), std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("--window"), std::string::npos) << screen;
+    EXPECT_EQ(File("EXITED.TXT"), "") << "the program never started";
+}
+
+// What has to be undone at an end depends on the type of terminal, so a signal is tried on
+// types with a second screen and without one.
+TEST_F(TerminalEndToEnd, ASignalGivesTerminalsOfOtherTypesBack) {
+    const char* const terms[] = {"vt100", "xterm", "linux"};
+    ForEachCase("terminal_type_end", terms, [](const char* term, const std::string& caseDir) {
+        SCOPED_TRACE(term);
+        Tmux tmux(caseDir);
+        ASSERT_TRUE(tmux.Ok());
+        tmux.Literal(std::string("export TERM=") + term);
+        tmux.Keys("Enter");
+        tmux.Start(DEMO_PATH);
+        ASSERT_TRUE(tmux.WaitFor("Front end demo")) << tmux.Screen();
+        e2e::Shell("kill -TERM " + tmux.Pid());
+        ExpectTerminalBack(tmux, caseDir, 143);
+        EXPECT_EQ(e2e::Slurp(caseDir + "/EXITED.TXT"), "exit chain ran\r\n");
+    });
 }
 
 #ifdef MORVANTI_PATH
@@ -348,8 +396,7 @@
         EXPECT_EQ(MaskBlinking(ScreenPart(got[kTop + row]), attrLines[row]), MaskBlinking(wantLines[row], attrLines[row]))
             << "row " << row + 1;
     tmux.Keys("Escape");
-    EXPECT_EQ(tmux.WaitForStatus(), 0) << tmux.Screen();
-    EXPECT_EQ(File("after.txt"), File("before.txt"));
+    ExpectTerminalBack(tmux, dir, 0);
 }
 #endif
 
@@ -377,8 +424,7 @@
         EXPECT_EQ(MaskBlinking(ScreenPart(got[kTop + row]), attrs[row]), MaskBlinking(want[row], attrs[row]))
             << "row " << row + 1;
     tmux.Keys("Escape");
-    EXPECT_EQ(tmux.WaitForStatus(), 0) << tmux.Screen();
-    EXPECT_EQ(File("after.txt"), File("before.txt"));
+    ExpectTerminalBack(tmux, dir, 0);
     std::string screen = tmux.Screen();
     EXPECT_NE(screen.find(credit), std::string::npos) << "the credit line stays\n" << screen;
     EXPECT_NE(screen.find("stty -g >before.txt"), std::string::npos) << "the command line is back in view\n" << screen;
